Expressions can count the days between two dates with daysafter, but no function counts the time between two moments. A computed field for the length of a shift or the age of an open order cannot be written directly.

Please add secondsafter(from, to), which gives the whole seconds from the first argument to the second, negative when the second is earlier. It should accept two times, or any mix of dates and datetimes with a date counting as midnight, and also text that reads as these. Clock changes must not affect the result. A time of day against a dated value gives null.

The function table has daysafter for the distance between two dates, and its function returns from->daysTo(*to), a difference in calendar days. For '2024-03-01 22:00' and '2024-03-02 01:30' that answer is 1, although only three and a half hours lie between them. The table does have hour, minute and second, so an author could combine them with daysafter by hand. That takes a long expression for a simple question, and it is easy to get wrong across midnight.

I add secondsafter as a neighbour of daysafter, with the same argument order and the same sign rule. The entry takes exactly two arguments, gives null for a null argument without calling the function, and declares a long result. Today Expression::parse refuses the name as an unknown function, so no expression that parses now changes its meaning. The existing daysafter entry stays as it is, because its callers rely on a count of days.

The new function needs its arguments as datetimes. The one-argument branch of fnDateTime already contains most of that conversion: a date becomes midnight, and text goes through dateTimeFromText. I move those rules into a helper, toDateTime, beside the other conversions, so that datetime(x) and secondsafter read a value in the same way. fnDateTime still returns an argument that is already a datetime untouched, and it still answers a typed null when the conversion fails. Dates and text go through the same calls as before, so the results of datetime(x) do not change.

The obvious calculation would be secsTo on the two QDateTime values, but I avoid it. Value documents its datetimes as wall-clock readings, while a local QDateTime measures elapsed time in the machine's time zone. Across the start or end of summer time the result would be off by an hour against the clock readings, and it would differ from one machine to another. Instead I take the days between the two dates times 86400 and add the difference between the two times of day. For the example above this is 86400 plus 5400 minus 79200, which gives 12600 seconds.

Two plain times need a separate path, because they have no date and toDateTime gives nothing for them. When neither argument converts to a datetime, I read both with toTime and take the difference within a single day. So secondsafter('14:00', '13:30') gives -1800, just as daysafter goes negative for an earlier second date. A span from 23:00 to 01:00 gives -79200 and not 7200. Guessing that the second time belongs to the next day would hide mistakes in the data, and an author who means the next day can supply datetimes.

If only one argument has a date, there is no sensible distance, so the result is a null long. This test must come before the path for times, because toTime also accepts a datetime and keeps only its time part. Without the test, a time compared with a datetime would silently ignore the date. Numbers, booleans and unreadable text match neither path and also end as null, which is how fnDaysAfter treats arguments it cannot convert.

Fractions of a second need a word, because now() can carry milliseconds. QTime::secsTo ignores the milliseconds of both sides, so from 10:00:00.900 to 10:00:01.100 the answer is 1. That fits a function that promises whole seconds, and both paths use the same call. The day count is held as a long long before the multiplication, so spans of many decades do not overflow an int.

Tests should pin down the example across midnight, the negative result for two times, a date against a datetime on the same day, and null for a time against a datetime. A pair of datetimes on either side of a summer time change should give the plain clock difference under a time zone that has one. I would also keep a check on datetime(x) for a date, for readable text and for unreadable text, since that branch now goes through the shared helper. The language summary in expression.h lists the functions by name and should probably mention this one in a later update.

@@ -91,6 +91,17 @@
     }
 }
 
+std::optional<QDateTime> toDateTime(const Value &v)
+{
+    switch (v.type()) {
+    case ValueType::DateTime: return v.toDateTime();
+    // A date alone becomes midnight of that day.
+    case ValueType::Date: return QDateTime(v.toDate(), QTime(0, 0));
+    case ValueType::String: return dateTimeFromText(v.toString());
+    default: return std::nullopt;
+    }
+}
+
 Value orNull(const std::optional<QDate> &d)
 {
     // Qt builds an invalid QDate from impossible parts, so date(2023, 2, 30) ends here as a null
@@ -181,14 +192,8 @@
     if (a.size() == 1) {
         if (a[0].type() == ValueType::DateTime)
             return a[0];
-        // A date alone becomes midnight of that day.
-        if (a[0].type() == ValueType::Date)
-            return Value(QDateTime(a[0].toDate(), QTime(0, 0)));
-        if (a[0].type() == ValueType::String) {
-            if (auto dt = dateTimeFromText(a[0].toString()))
-                return Value(*dt);
-        }
-        return Value::null(ValueType::DateTime);
+        const std::optional<QDateTime> dt = toDateTime(a[0]);
+        return dt ? Value(*dt) : Value::null(ValueType::DateTime);
     }
     // Either argument may itself be a datetime; the first then gives only its date and the second
     // only its time.
@@ -229,6 +234,27 @@
     // The result is negative when the second date is the earlier one: from the 10th to the 7th of
     // a month is -3.
     return from && to ? Value(from->daysTo(*to)) : Value::null(ValueType::Long);
+}
+
+// Whole seconds from the first argument to the second, negative when the second is the earlier one.
+// Two times are taken as lying in the same day, so 23:00 to 01:00 is -79200.
+Value fnSecondsAfter(const Args &a, const ExpressionContext &, int)
+{
+    const std::optional<QDateTime> from = toDateTime(a[0]);
+    const std::optional<QDateTime> to = toDateTime(a[1]);
+    if (from && to) {
+        // Counted by the wall clock: secsTo() on the datetimes themselves would follow the
+        // machine's time zone and be an hour off across a change to or from summer time.
+        const long long days = from->date().daysTo(to->date());
+        return Value(days * 86400 + from->time().secsTo(to->time()));
+    }
+    // A time of day has no distance to a value with a date. toTime() would drop that date, so
+    // the case ends here.
+    if (from || to)
+        return Value::null(ValueType::Long);
+    const std::optional<QTime> start = toTime(a[0]);
+    const std::optional<QTime> end = toTime(a[1]);
+    return start && end ? Value(start->secsTo(*end)) : Value::null(ValueType::Long);
 }
 
 // clang-format off
@@ -421,6 +447,7 @@
     {"second", 1, 1, true, L, fnTimePart<&QTime::second>},
     {"relativedate", 2, 2, true, ValueType::Date, fnRelativeDate},
     {"daysafter", 2, 2, true, L, fnDaysAfter},
+    {"secondsafter", 2, 2, true, L, fnSecondsAfter},
     {"upper", 1, 1, true, S, fnUpper},
     {"lower", 1, 1, true, S, fnLower},
     {"trim", 1, 1, true, S, fnTrim},
